The definition loader fuzz target cleans up its temporary folder at exit through a path object that has already been destroyed. That is undefined behaviour: it can leave folders behind or make a clean run end in a sanitizer report. The folder should be removed reliably at normal exit while its path is still valid, and a failed removal should not terminate the process.

The Bundle constructor makes a folder with mkdtemp, fills it, and finally registers an atexit handler that calls fs::remove_all(Instance().root). The only Bundle is the function-local static in Instance(), and the order of registration is the problem. The handler is registered while the constructor is still running, whereas the destructor of a static object is registered only once its constructor has finished. Exit runs these in reverse, so the Bundle is destroyed first and the handler runs second. Instance() does not build a new object at that point. It returns a reference to the dead one, and remove_all reads a destroyed fs::path.

Take a folder named /tmp/vek-fuzz-aB3xYz, which has 20 characters. With a standard library that stores strings of that length on the heap, the handler reads freed memory, and AddressSanitizer would report a use after free although no input misbehaved. Without a sanitizer the path may still happen to be readable, or it may be garbage, in which case the folder stays in the temporary directory. With the folder owned by an object whose destructor removes it, the same path is still alive when remove_all receives it, because a destructor body runs before the members are destroyed.

Registering the handler from Instance() after the static is built would also fix the order, but correctness would then still depend on where a call stands. A heap-allocated Bundle that is never freed would work too, at the cost of a deliberate leak in a fuzz target. I prefer a small TemporaryFolder type held as the first member of Bundle. It ties removal to the lifetime of the path, and it also covers a constructor that throws after mkdtemp has succeeded: today the handler is not yet registered then, while a completed member is destroyed during unwinding. If nothing catches that exception, the runtime may terminate without unwinding, so I do not count on this for every failure.

The destructor must not let a filesystem error escape, so it uses the remove_all overload that takes a std::error_code and ignores the result. The present handler uses the throwing overload, and an exception leaving an atexit handler terminates the process. A folder that cannot be deleted says nothing about the loader, so staying silent is the better outcome here. Copying has to be deleted as well, since a copy would remove the folder while the first object still uses it. The mkdtemp failure keeps its std::abort, and the layout below the folder stays as it is.

A useful check is to run the target on a single small input under AddressSanitizer, let it exit normally, and confirm that the exit is clean and that the run's vek-fuzz- folder is gone. A crash or an abort skips static destructors just as it skips atexit handlers, so the folder can still remain after a real finding.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,26 +66,45 @@
 
 const char* const kKeyPaths[] = {"Name", "@Name", "Key/@Id", "Name"};
 
-// A bundle in a fresh temporary folder holding the two files the inputs are written over; removed at exit.
+// A fresh temporary folder, removed with everything in it when the object is destroyed.
+struct TemporaryFolder
+{
+    fs::path path;
+
+    TemporaryFolder()
+    {
+        std::string name = (fs::temp_directory_path() / "vek-fuzz-XXXXXX").string();
+        if (!mkdtemp(name.data()))
+            std::abort();
+        path = name;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        // A folder that cannot be removed says nothing about the loader, so it must not end the run.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// A bundle in a temporary folder holding the two files the inputs are written over. The folder goes with
+// the one static instance at exit; an atexit handler set here would run after that instance is destroyed.
 struct Bundle
 {
-    fs::path root;
+    TemporaryFolder folder;
     fs::path xml;
     fs::path dat;
 
     Bundle()
     {
-        std::string folder = (fs::temp_directory_path() / "vek-fuzz-XXXXXX").string();
-        if (!mkdtemp(folder.data()))
-            std::abort();
-        root = folder;
+        const fs::path& root = folder.path;
         fs::create_directories(root / "Bundle/Definitions");
         xml = root / "Bundle/Definitions/fuzz.xml";
         dat = root / "Bundle/Definitions/fuzz.dat";
         std::ofstream(xml).put(' ');
         std::ofstream(dat).put(' ');
         vek::FileHandler::Init((root / "Bundle").string(), (root / "user").string());
-        std::atexit([] { fs::remove_all(Instance().root); });
     }
 
     static Bundle& Instance()
